A picture's cap insets can't be declared next to its size today. sizes.txt gives a named picture a width and height, and anything after them is ignored, so code that wants the picture stretchable has to repeat the insets itself. Let a line carry an optional word after the size: caps=20 for all four sides, caps=12,8 for the left and top caps with old-style stretching, or caps=top,left,bottom,right. Image::named should then return the picture already stretchable, whether it is loaded, drawn or a placeholder. Ignore caps that are malformed or leave nothing to stretch. Lines without the word keep their meaning.

The resource folder already has a hand-written file that describes named pictures, sizes.txt, but it can only say how big a picture is. loadSizes reads a name, a width and a height from each line and puts them into the declared map. Whatever follows the height stays unread in the string stream.

How a picture stretches is a property of the artwork, just like its size, yet today it lives in the calling code. The room's left bar panel, for example, takes a named picture and calls stretchable with 20 on every side. If the artwork is redrawn with a wider border, the number in the code has to follow, and any other screen that uses the picture needs the same number. Declaring the insets beside the size keeps the two facts together.

I want an explicit keyword rather than four more bare numbers. Today a line may end in any stray text without effect, so a trailing number could silently turn into an inset. A word that starts with caps= is very unlikely to occur by accident, and the key=value form matches the words that the picture table uses. The loop over the remaining words stops at one that starts with a hash sign, so a comment at the end of a line stays a comment even if it mentions caps=.

The three accepted forms follow the ways in which Image can already be made stretchable. Four numbers go into EdgeInsets in its own order: top, left, bottom, right. One number is shorthand for the same inset on all sides. Two numbers are the left cap and the top cap of the older stretchable overload, in that overload's parameter order, which lets the one column and one row after the caps stretch.

The two-number form is why I can't reduce every declaration to an EdgeInsets while reading the file. The right and bottom insets depend on the picture's size, and a picture file may differ from the size that the line declares. So DeclaredCaps keeps the left and top values with a flag, and withDeclaredCaps calls the matching stretchable overload once the picture exists. That reuses the arithmetic of the overload instead of repeating it in the parser.

Take a line "bubble 60 50 caps=20" and a picture that measures 60 by 50 points. Under the present code the line stores the size 60 by 50, the last word is dropped, and named returns a picture with no cap insets. Under the new code the word becomes insets of 20 on each side. The left and right caps add up to 40, which is less than 60, and the top and bottom caps add up to 40, which is less than 50, so named returns the picture with those insets.

Now take "bar 30 20 caps=12,8" with a picture of 30 by 20 points. The overload gives a right inset of 30 - 12 - 1 = 17 and a bottom inset of 20 - 8 - 1 = 11. The caps add up to 29 across and 19 down, so one point stays free to stretch in each direction and the picture is accepted.

Caps that use up the whole picture need a rule, because nothing is left between them to stretch. If the bubble were 60 by 40 instead, caps=20 would take all 40 points of its height. I compare with a strict less-than in both directions and return the plain picture otherwise. The check uses the size of the picture actually obtained, not the declared one, so a file smaller than its line claims can't end up with insets that overlap.

Malformed words are treated as leniently as malformed lines are now: they are left out. parseCaps refuses an empty value, a trailing comma, a negative number, a part with leftover characters such as 20px, and any count other than one, two or four. The size on the same line still counts in those cases, since it is stored before the remaining words are looked at. Only the first caps= word of a line is considered.

When a name occurs twice, emplace already makes the first line win for the size. I keep that rule for the line as a whole, so a repeated name is skipped before its caps are read. Otherwise a picture could take its size from one line and its insets from another, which would be confusing to track down in the file.

In named, the sizes are currently loaded only when neither a file nor the picture table supplies the picture. That is too late for caps, which matter most for pictures that do have a file, so loadSizes has to run before the lookup. It returns at once after the first time, so the cost is one small file read, which now also happens when no placeholder is ever needed. A missing sizes.txt is still harmless, because the read loop simply finds no line.

The caps are applied after all three sources have been tried and before the picture goes into either cache. One lookup therefore covers loaded files, drawn pictures and placeholders, and later calls get the same stretchable picture back. The decision between the two caches depends on the pixel count, which the caps don't touch. setResourceDirectory has to clear the caps along with the declared sizes, or a new folder would inherit insets from the old one.

Callers notice a difference only for names whose line carries a valid caps= word. A screen that still calls stretchable on such a picture gets the insets it asks for, since that call sets them on its own copy. Code that draws a listed picture at another size without calling stretchable will now see the caps kept unscaled, which is the purpose of listing it. Any existing sizes.txt that doesn't use the word behaves as before.

Tests should write a sizes.txt into a temporary resource folder and check capInsets on the result of named for each of the three forms. At least one case should use a real picture file and one a missing picture, so that both the earlier load and the placeholder path are covered. Further cases should pin down that three numbers, a trailing comma and caps that fill the whole height leave isStretchable false while the declared size still holds. A last one should switch folders and confirm that the old caps are gone.

@@ -101,6 +101,59 @@
 // Named pictures of more pixel bytes than this are kept only while in use.
 constexpr size_t kKeptPictureBytes = 256 * 1024;
 
+// What a "caps=" word of sizes.txt asks for, in points. It is turned into cap insets once the
+// picture is there, as two numbers mean different insets for different picture sizes.
+struct DeclaredCaps {
+    EdgeInsets insets;
+    // Only the left and top caps are given: the one column and the one row after them stretch.
+    bool leftTopOnly = false;
+};
+
+constexpr std::string_view kCapsKey = "caps=";
+
+// The numbers after "caps=", separated by commas: one for all four sides, two for the left and
+// the top cap (old-style stretching), or four in the order top, left, bottom, right. Nothing
+// when one of them is no number or negative, or when there are not one, two or four.
+std::optional<DeclaredCaps> parseCaps(const std::string& text) {
+    if (text.empty() || text.back() == ',') return std::nullopt;
+    std::vector<double> v;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::istringstream number(part);
+        double n = 0;
+        // The number has to be the whole part: "20px" is none.
+        if (!(number >> n) || !number.eof() || n < 0) return std::nullopt;
+        v.push_back(n);
+    }
+    DeclaredCaps caps;
+    switch (v.size()) {
+        case 1:
+            caps.insets = EdgeInsets(v[0], v[0], v[0], v[0]);
+            return caps;
+        case 2:
+            caps.insets.left = v[0];
+            caps.insets.top = v[1];
+            caps.leftTopOnly = true;
+            return caps;
+        case 4:
+            caps.insets = EdgeInsets(v[0], v[1], v[2], v[3]);
+            return caps;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picture with its declared caps; the picture as it is when they leave nothing of it to
+// stretch (its file may be smaller than the size declared).
+ImagePtr withDeclaredCaps(const ImagePtr& img, const DeclaredCaps& caps) {
+    ImagePtr capped = caps.leftTopOnly ? img->stretchable(caps.insets.left, caps.insets.top)
+                                       : img->stretchable(caps.insets);
+    const EdgeInsets& in = capped->capInsets();
+    const Size size = img->size();
+    const bool fits = in.left + in.right < size.width && in.top + in.bottom < size.height;
+    return fits ? capped : img;
+}
+
 struct Registry {
     std::mutex mutex;
     std::string dir;
@@ -108,6 +161,8 @@
     // Large pictures (a guide page's background) are kept only while something shows them.
     std::map<std::string, std::weak_ptr<const Image>, std::less<>> large;
     std::map<std::string, Size, std::less<>> declared;
+    // The caps that sizes.txt gives some of the pictures, whether they are missing or not.
+    std::map<std::string, DeclaredCaps, std::less<>> caps;
     bool sizesLoaded = false;
     std::optional<PictureTable> table;
 
@@ -118,7 +173,12 @@
             (env && *env) ? std::string(env) + "/images" : std::string(FL_RESOURCE_DIR) + "/images";
     }
 
-    // resources/images/sizes.txt: "name width height" per line, '#' starts a comment.
+    // resources/images/sizes.txt: "name width height" per line, '#' starts a comment. A word
+    // "caps=..." after the size makes the named picture stretchable (see parseCaps):
+    //   bubble 60 50 caps=20            20 points on every side
+    //   bar 30 20 caps=12,8             left and top cap, old-style stretching
+    //   panel 80 60 caps=10,20,12,24    top, left, bottom, right
+    // The first line of a name counts; caps that cannot be read are left out.
     void loadSizes() {
         if (sizesLoaded) return;
         sizesLoaded = true;
@@ -129,7 +189,13 @@
             std::istringstream ss(line);
             std::string name;
             double w = 0, h = 0;
-            if (ss >> name >> w >> h && w > 0 && h > 0) declared.emplace(name, Size{w, h});
+            if (!(ss >> name >> w >> h) || w <= 0 || h <= 0) continue;
+            if (!declared.emplace(name, Size{w, h}).second) continue;
+            for (std::string word; ss >> word && word[0] != '#';) {
+                if (word.compare(0, kCapsKey.size(), kCapsKey) != 0) continue;
+                if (auto c = parseCaps(word.substr(kCapsKey.size()))) caps.emplace(name, *c);
+                break;
+            }
         }
     }
 
@@ -211,6 +277,8 @@
         r.large.erase(held);
     }
     ImagePtr img;
+    // Needed for every picture, not just a missing one: sizes.txt may give it caps.
+    r.loadSizes();
     if (auto f = findFile(r.dir, base)) {
         img = fromFile(f->path, f->scale);
         if (img) img = std::make_shared<Image>(img->bitmap_, img->scale_, base, false);
@@ -224,10 +292,11 @@
         }
     }
     if (!img) {
-        r.loadSizes();
         auto d = r.declared.find(base);
         img = placeholder(d != r.declared.end() ? d->second : kPlaceholderSize, base);
     }
+    // Loaded, drawn or a placeholder: the declared caps hold for all three.
+    if (auto c = r.caps.find(base); c != r.caps.end()) img = withDeclaredCaps(img, c->second);
     if (img->bitmap_->pixels.size() * sizeof(uint32_t) > kKeptPictureBytes) {
         r.large[base] = img;
     } else {
@@ -249,6 +318,7 @@
     r.cache.clear();
     r.large.clear();
     r.declared.clear();
+    r.caps.clear();
     r.sizesLoaded = false;
     r.table.reset();
 }
